The level slide, camera glide and panel slide do redundant work on their per-frame path. On the finishing step each one evaluates its easing curve and places its object, then immediately places it again at the exact end. The level and panel slides also rewrite a position that has not changed whenever the eased value stands still. Moving a whole level is not free, because caches of world shapes follow its transform. Please remove these wasted evaluations and position writes. Durations, in-between positions and exact end positions must stay as they are.

The three moves share one loop. Each pass adds the frame time, computes `t` with `Progress`, evaluates a curve, clamps the result into `k`, places the object, and only then tests `t >= 1`. So the finishing pass always does a full blend, and its result is overwritten at once. `MoveLevel` breaks out and calls `SetPosition(targetPos)`, `GlideCamera` breaks out and calls `PlaceView(position, fieldOfView)`, and `ScreenAnim` calls `SetLocalPosition(targetPos)` inside its own `t >= 1` branch. There is no `co_await` between the two placements, so no other routine or frame call can run between them and use the first one.

The second waste is on passes where `k` does not change. The clamp maps every curve value above 1 to 1 and every value below 0 to 0, so a curve that overshoots gives the same position for several frames, and so does a flat stretch. The level and the panel are still written on each of those passes. `Transform` keeps a world version that changes whenever the world matrix may have changed, and caches of world shapes depend on it. A level root has many strips below it, so a repeated write probably invalidates the whole subtree for nothing. I still have to check whether the setters already ignore an equal value; if they do, the saving on these passes is smaller, but the finishing step still improves.

Take a panel sliding from (0, 0, 0) to (10, 0, 0) in 0.5 s with frames of 0.125 s, so `t` is 0.25, 0.5, 0.75 and 1. Suppose the curve returns 0.5, 1.1, 1.2 and 1. The present lines write x as 5, 10, 10, 10 and 10: five writes and four curve evaluations. With the new lines the panel is written at 5 and at 10, the third pass finds it already in place, and the finishing pass finds the target already reached. That is two writes and three evaluations, with the same position after every frame.

If the curve ends at 0.9 instead, the present finishing pass writes 9 and then 10, while the new one writes only 10. The result is again identical, because the end value never depended on the curve. For this reason I move the `t >= 1` test ahead of the curve in all three loops. A frame that overshoots, such as 0.5 s into a 0.4 s move, gives `t` = 1.25 and takes the same early exit.

For the unchanged passes I compare the position the transform has now with the wanted one, in two small file-local helpers, one for world and one for local positions. Remembering the previous `k` would be slightly cheaper, but it would trust that nothing else moved the object between frames. Today each pass puts the object back on its path even if something displaced it, and comparing against the actual position keeps that. Under a scaled or rotated parent the world position may not read back bit for bit; then the comparison fails and the write happens as before, which is safe.

I do not give the camera glide the same comparison. `PlaceView` sets both the rig and the field of view, and `CameraScale` has its own per-frame easing that could act on them between two steps. Calling `PlaceView` on every unfinished pass probably matters for holding the view, so there I drop only the doubled call on the finishing pass. If the framing rig disappears during a wait, the loop still ends and the final `PlaceView` still runs as it does now.

The level keeps its check after the loop, since it can be destroyed during a wait, and `isAnimated` is still lowered right after that. The opening comment describes the shape these moves share, so it should also say that the finishing step takes the end without the curve.

A test should pin down the exact end position with a curve that does not finish at 1, and the intermediate positions for a plain curve. It can also check that `worldVersion()` stays the same across two steps whose clamped value is equal, and that a panel displaced between frames returns to its path on the next step.

@@ -2,7 +2,8 @@
  * Holds the state that the timed animations share and runs the simpler moves: the level slide, the
  * camera glide, the panel slide and the delayed re-frame. The three moves are coroutines of one
  * shape: add up frame time, turn it into normalised time, shape that with a curve and blend
- * between two fixed ends, giving up a frame after each unfinished step. The static flags are
+ * between two fixed ends, giving up a frame after each unfinished step. The finishing step takes
+ * the end itself and leaves the curve out. The static flags are
  * written here and by the fold and completion code, so a routine that raises one must lower it on
  * every way out. Curves and durations have fallbacks, so these moves also work without a
  * coordinator.
@@ -39,6 +40,23 @@
 // value.
 float Anim::defaultShift = 6;
 
+
+namespace {
+
+// A write may renew the world version that caches of world shapes follow, so a step that would
+// leave the object where it stands writes nothing. Such steps come wherever a curve is flat or
+// runs outside the clamped range. The comparison is with the real position, not with the last
+// step, so an object displaced between two frames is still put back on its path.
+void PlaceWorld(Transform* target, const Vector3& position) {
+    if (target->position() != position) target->SetPosition(position);
+}
+
+// The same for a position relative to the parent.
+void PlaceLocal(Transform* target, const Vector3& position) {
+    if (target->localPosition() != position) target->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void CameraValues::describe(Fields& f) {
     f("targetY", targetY);
@@ -162,13 +180,14 @@
     while (level) {
         elapsed += Time::deltaTime();
         const float t = Progress(elapsed, duration);
+        if (t >= 1) break;
         const float k = std::clamp(LevelMoveCurve(t), 0.0f, 1.0f);
-        level->transform()->SetPosition(start + (targetPos - start) * k);
-        if (t >= 1) break;
+        PlaceWorld(level->transform(), start + (targetPos - start) * k);
         co_await NextFrame{};
     }
-    // Sets the exact target, since a curve need not end at 1.
-    if (level) level->transform()->SetPosition(targetPos);
+    // The finishing step is this single write of the exact target, since a curve need not end
+    // at 1.
+    if (level) PlaceWorld(level->transform(), targetPos);
     isAnimated = false;
     LevelsController* controller = LevelsController::instance.get();
     if (controller) controller->IsGameStarted = true;
@@ -199,10 +218,13 @@
     while (CameraScale::instance) {
         elapsed += Time::deltaTime();
         const float t = Progress(elapsed, duration);
+        // The call after the loop places the finished view.
+        if (t >= 1) break;
         const float k = std::clamp(LevelMoveCurve(t), 0.0f, 1.0f);
+        // Placed on every unfinished step, even an unchanged one, because the rig has an easing
+        // of its own that could move it between two steps.
         CameraScale::PlaceView(start + (position - start) * k,
                                startFieldOfView + (fieldOfView - startFieldOfView) * k);
-        if (t >= 1) break;
         co_await NextFrame{};
     }
     CameraScale::PlaceView(position, fieldOfView);
@@ -216,12 +238,12 @@
     while (screen) {
         elapsed += Time::deltaTime();
         const float t = Progress(elapsed, duration);
-        const float k = std::clamp(CameraCurve(t), 0.0f, 1.0f);
-        screen->SetLocalPosition(startPos + (targetPos - startPos) * k);
         if (t >= 1) {
-            screen->SetLocalPosition(targetPos);
+            PlaceLocal(screen.get(), targetPos);
             break;
         }
+        const float k = std::clamp(CameraCurve(t), 0.0f, 1.0f);
+        PlaceLocal(screen.get(), startPos + (targetPos - startPos) * k);
         co_await NextFrame{};
     }
 }
